The line above the contact list exists to show the selected contact's address, but a long display name takes up the room and pushes the address out of view. The name there should be shortened with "..." when the whole line is too wide, so that the address gets the room. Names and lines that fit must read exactly as they do today.

Shortening also works byte by byte, so a name or status with non-ASCII letters can end in a broken piece of a character before the "...". Shortened text should end on a whole character.

ShowSelected builds the line from "Contacts:", the display name, " is ", the address and, when there is one, the network in parentheses. It appends the name at full length and never measures anything. The comment above it says why the line exists: it names the address, which the row has no room for. The address comes after the name, so a long name costs the reader exactly the part that matters. The label is probably one line high, in which case whatever wraps or runs past its right edge is simply lost.

Fitted already has the right idea for the list's columns: it cuts text and adds "..." until it fits a pixel width. Its loop, however, removes one byte at a time with pop_back and measures after each byte. In UTF-8 a non-ASCII character takes two to four bytes, so the loop also measures strings that end in the first part of a character. If such a leftover measures narrower than the whole character, the loop can stop there and return it. If I use Fitted for the label as it is, that weakness reaches a second place, so I fix both together.

For the label, I build the part after the name first, as rest, and measure the prefix "Contacts: " together with rest. What remains of the label's client width is the room for the name, and Fitted cuts the name to it. The simpler choice is to pass the whole line to Fitted, but that cuts from the end and so removes the network and the address first, which is the present problem with dots added. A fixed limit on the number of characters is no better, because the address varies in length and glyphs may vary in width.

Suppose every glyph is 6 pixels wide and the label is 360 pixels wide, which is 60 characters. With a name of 40 characters, an address of 25 and the network "XMPP", the present line has 10 + 40 + 4 + 25 + 7 = 86 characters, or 516 pixels, and the address only starts at character 55. With the new code the prefix and rest take 46 characters, or 276 pixels, which leaves 84 pixels for the name. Fitted returns the first 11 characters and "...", and the line is exactly 60 characters long with the address whole. A name of 3 characters gives 49 characters both before and after.

For the byte problem, take "ab", a three-byte character 12 pixels wide, then "cde", and a column of 38 pixels. The text is 42 pixels wide, so it has to be cut. With the wide character whole and "..." it is still 42 pixels. The present loop then drops one byte; if the two remaining bytes measure 6 pixels together, the result is 36 pixels and the loop stops with a broken character. The new loop drops all three bytes at once and returns "ab...", which is 30 pixels.

WrappedForBox already recognises continuation bytes with the 0xC0 mask so that it never splits a character. I move that test into a small helper, ContinuesCharacter, and use it in both functions, so that the file has one definition of where a character ends. The wrapping loop's condition keeps its meaning. In Fitted the inner loop stops at one remaining byte, so malformed text made only of continuation bytes cannot lead to pop_back on an empty string.

An address too long for the label by itself leaves little or no room, perhaps a negative width. Fitted then reduces the name to "...", and the end of the line can still be lost; I accept that, because the address still starts as early as it can. If the label control is missing, the name stays uncut. The comparison with the shown text still works, because the same contact and width give the same line.

A test should select a contact with a very long name and check that the label contains "..." and ends with the whole address and the network, and that a short name gives the same text as today. A second contact whose long name consists of multi-byte characters should leave valid UTF-8 in the label. The existing tests that read rows through RowText expect full texts, and they should not be affected, since I leave that function alone.

@@ -18,12 +18,20 @@
 constexpr int kColumnGap = 4;
 constexpr COLORREF kOnline = RGB(0, 128, 0);
 
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // `text`, cut short with "..." where it is wider than `width` pixels, so that
 // a long name or status never runs into the next column.
 std::string Fitted(CDC& dc, std::string text, int width) {
   if (dc.GetTextExtent(text).cx <= width) return text;
-  while (!text.empty() && dc.GetTextExtent(text + "...").cx > width)
+  while (!text.empty() && dc.GetTextExtent(text + "...").cx > width) {
+    // The last character goes whole: all the bytes of its UTF-8 sequence.
+    while (text.size() > 1 && ContinuesCharacter(text.back())) text.pop_back();
     text.pop_back();
+  }
   return text + "...";
 }
 
@@ -236,17 +244,27 @@
 }
 
 // The line over the list names the selected contact's address, which the
-// row has no room for.
+// row has no room for. A long name is cut short there, so that it does not
+// push the address out of the line.
 void HostWindow::ShowSelected() {
   std::string line = "Contacts:";
   if (selected_ >= 0 && selected_ < static_cast<int>(rows_.size())) {
     const HANDLE contact = rows_[static_cast<size_t>(selected_)];
     if (const std::string address = host_.AddressOf(contact); !address.empty()) {
       line += ' ';
-      line += host_.DisplayName(contact);
-      line += " is " + address;
+      std::string rest = " is " + address;
       if (const std::string network = NetworkOf(host_, contact); !network.empty())
-        line += " (" + network + ")";
+        rest += " (" + network + ")";
+      std::string name = host_.DisplayName(contact);
+      if (CWnd* label = GetDlgItem(kContactsLabel)) {
+        CRect client;
+        label->GetClientRect(&client);
+        CClientDC dc(label);
+        if (CFont* font = label->GetFont()) dc.SelectObject(font);
+        // The name gets the room that the rest of the line leaves.
+        name = Fitted(dc, name, client.Width() - dc.GetTextExtent(line + rest).cx);
+      }
+      line += name + rest;
     }
   }
   std::string shown;
@@ -284,9 +302,7 @@
       continue;
     }
     size_t length = 1;
-    while (i + length < text.size() &&
-           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-      ++length;
+    while (i + length < text.size() && ContinuesCharacter(text[i + length])) ++length;
     const std::string character = text.substr(i, length);
     const int w = dc.GetTextExtent(character).cx;
     if (width > 0 && used + w > width && out.size() > lineStart) {
